On the major shareholder profile page, the row height of a holding is measured with the application's theme, while the row is painted with the theme of the widget that shows it. If a different theme is set on the page or on a widget around it, and its font has other line heights, the box no longer fits its text. The stake line runs into the padding or past the border, or empty space is left below it. Measure each row with the theme it is painted with, so that the padding stays even. Pages that simply follow the application's theme must look as they do today.

The two halves of HoldingPainter read different themes. rowHeight() calls themeOf(nullptr), and a null context can only give the application's theme, or the dark one if none is set. paintRow() calls themeOf(row.context), which follows the theme set on a widget or on its nearest ancestor. Both halves then ask activity::tradeFont for the 14 px semibold ticker font and the 12 px stake font, but from two AppTheme values that need not be the same.

As long as no widget theme is set, both lookups end at the same theme and nothing shows. The fault needs two things: a theme set on the list, or on a widget around it, and a font in that theme whose line heights differ from the application's. The themes of this program may well share one font family, in which case the fault is latent. Still, AppTheme carries its own fontFamily, so the painter should not rely on that.

Take a middle row, and let the application's theme give line heights of 20 and 16. The content is 20 + 4 + 16 = 40, and rowHeight() returns 0 + 40 + 24 + 8 = 72. Now let the theme on the page give 24 and 19. The present lines still return 72, so the box is 64 high and its inner rectangle is 40. The ticker takes 24, the stake line starts at 28 and ends at 47, which is 7 px below the inner rectangle, and 5 of the 12 px of padding remain. With line heights of 30 and 25 the stake line would end at 59, 19 px below the inner rectangle, and so cross the border. With the page's theme used for measuring, the 24 and 19 case gives 47 + 24 + 8 = 79, the inner rectangle is 47 high, and the text fills it exactly.

A smaller font fails the other way. With line heights of 16 and 13 the content needs 33, but the row still reserves 40, so 7 px of extra space stay under the stake line. The amount suffers too, because it is centred on the inner rectangle: that centre lies at 20, while the two lines on the left have theirs at 16.5. Once the row is 33 + 24 + 8 = 65 high, the two centres coincide again.

The cause is that rowHeight() receives an index and a width but no widget. Adding a context to RowPainter::rowHeight would be the broad solution, but it would change the interface of every other painter, and this page does not need that. Making paintRow() use the application's theme as well would bring the two into line, but it would drop a theme set on the page, colours included, which is the wrong direction. So the painter has to know a widget from which to look up the theme when it measures.

That widget should be the list itself. row.context is most likely the view being painted, since that is what a Qt delegate gets in its style option; I still have to check this in RowDelegate. The screen or the column would be simpler to pass to the constructor, but a theme set directly on the list, which holdingsList() hands out, would then be missed. The painter exists before the list, because the list takes ownership of it, so I keep a raw pointer for a moment and call setContext(list_) right after construction. That happens before setModel(), so there are no rows to measure yet. The pointer is safe to hold, because the painter belongs to the list and has no use without it.

While I am there, I want measuring and painting to draw on the same definitions rather than on parallel copies. The top and bottom margins are computed by the same two expressions in both functions, and the ticker and stake fonts are spelled out twice. One marginsOf() and two small font functions remove the chance that a later change to one side reopens the same gap. The values stay 16 at the outer edges, 8 between boxes, and 14/600 and 12 for the fonts. The amount's font stays local to paintRow(), because it plays no part in the height.

Some cases must keep their result. Without a context, themeOf(nullptr) gives what it gives today, so the default null pointer is harmless. Where no widget theme is set, themeOf(list_) falls back to the application's theme, and the heights are the same as before. A single row still gets 16 above and 16 below, and the margins still depend on the row count read from the model at the time of the call.

One thing depends on the view and not on the painter: QListView keeps the positions it has laid out. The painter looks the theme up anew each time it is asked for a height, so a new layout picks up a changed theme. Whether setting a widget theme on a page that is already showing triggers a layout still has to be checked. A theme that is in place before the rows are laid out is measured correctly in any case.

A test should give the application one theme and the screen another whose font has clearly different line heights, then supply three holdings and lay the list out. Each row's height should equal the rounded-up sum of its margins, 24 px of padding, the 4 px gap and the two line heights taken from the screen's theme. It should first confirm that the two themes really give different sums, otherwise it would pass with the present lines too. A second case without a screen theme should pin the heights to the application's theme, and a single holding should cover the row that is both first and last.

@@ -3,7 +3,8 @@
  * The public constructor without a cubit makes one, lets the other constructor build the page, and
  * then starts the request. From there each state change calls render(), which picks the view and
  * fills the model. HoldingPainter reads the records straight from that model, and its row height
- * and its painting must use the same margins.
+ * and its painting must use the same margins and the fonts of the same theme, the one that applies
+ * to the list.
  */
 #include "features/trades/major_shareholder/screens/major_shareholder_profile_screen.h"
 
@@ -36,16 +37,17 @@
   // The model is borrowed; the painter needs it for the records and to tell which row is the last.
   explicit HoldingPainter(const RecordListModel<MajorShareholder> *model) : model_(model) {}
 
+  // The widget whose theme rowHeight() measures with, since it is handed none itself: the list that
+  // shows the rows. It is borrowed too; without one the application's theme counts.
+  void setContext(const QWidget *context) { context_ = context; }
+
   // The first and last rows carry the list's outer margins. With 40 px of text, three rows are 16
   // + 40 + 24 + 8 = 88, 72 and 80 px high, and a single row is 96.
   int rowHeight(const QModelIndex &index, int) const override {
-    const AppTheme &theme = themeOf(nullptr);
-    const double content = QFontMetricsF(activity::tradeFont(theme, 14, 600)).height() + 4 +
-                           QFontMetricsF(activity::tradeFont(theme, 12)).height();
-    // The neighbours' heights depend on the row's position, so adding or removing records at the
-    // end also changes the row that was last before.
-    const double top = index.row() == 0 ? kHoldingOuter : 0;
-    const double bottom = index.row() + 1 == model_->rowCount() ? kHoldingOuter : kHoldingGap;
+    // Looked up on each call, so a new layout follows a changed theme.
+    const AppTheme &theme = themeOf(context_);
+    const double content = QFontMetricsF(tickerFont(theme)).height() + 4 + QFontMetricsF(stakeFont(theme)).height();
+    const auto [top, bottom] = marginsOf(index.row());
     return int(std::ceil(top + content + 2 * kHoldingInset + bottom));
   }
 
@@ -54,8 +56,7 @@
     // No record for this index leaves the row unpainted.
     if (!h) return;
     const AppTheme &theme = themeOf(row.context);
-    const double top = row.index.row() == 0 ? kHoldingOuter : 0;
-    const double bottom = row.index.row() + 1 == model_->rowCount() ? kHoldingOuter : kHoldingGap;
+    const auto [top, bottom] = marginsOf(row.index.row());
     // Takes off the same top and bottom margins that rowHeight() added, which leaves the box
     // equally high in each row.
     const QRectF box = row.rect.adjusted(kHoldingOuter, top, -kHoldingOuter, -bottom);
@@ -76,17 +77,34 @@
     // the left side.
     const double amountWidth = std::min(inner.width() / 2, QFontMetricsF(amountFont).horizontalAdvance(amount) + 2);
     const QRectF left(inner.left(), inner.top(), inner.width() - amountWidth - 12, inner.height());
-    const double y = inner.top() + activity::drawTradeLine(p, left, h->ticker, activity::tradeFont(theme, 14, 600), body);
+    const double y = inner.top() + activity::drawTradeLine(p, left, h->ticker, tickerFont(theme), body);
     // The 4 px between the two lines is also part of the content height in rowHeight().
-    activity::drawTradeLine(p, QRectF(left.left(), y + 4, left.width(), 0), shareholderStakeText(*h), activity::tradeFont(theme, 12),
-                            body);
+    activity::drawTradeLine(p, QRectF(left.left(), y + 4, left.width(), 0), shareholderStakeText(*h), stakeFont(theme), body);
     // The amount is a single line, centred against the two lines on the left.
     const double mid = inner.center().y() - QFontMetricsF(amountFont).height() / 2;
     activity::drawTradeLine(p, QRectF(inner.right() - amountWidth, mid, amountWidth, 0), amount, amountFont, body, Qt::AlignRight);
   }
 
  private:
+  // The space above and below a row's box.
+  struct Margins {
+    double top;
+    double bottom;
+  };
+
+  // The margins depend on the row's position, so adding or removing records at the end also changes
+  // the row that was last before.
+  Margins marginsOf(int row) const {
+    const bool last = row + 1 == model_->rowCount();
+    return {row == 0 ? kHoldingOuter : 0, last ? kHoldingOuter : kHoldingGap};
+  }
+
+  // The fonts of the two lines on the left, which make up the height of a row's content.
+  static QFont tickerFont(const AppTheme &theme) { return activity::tradeFont(theme, 14, 600); }
+  static QFont stakeFont(const AppTheme &theme) { return activity::tradeFont(theme, 12); }
+
   const RecordListModel<MajorShareholder> *model_;
+  const QWidget *context_ = nullptr;
 };
 
 }  // namespace
@@ -120,7 +138,12 @@
   frame_->addPage(messagePage_);
 
   // The list owns the painter, while the model stays a member of the screen.
-  list_ = new RecordListView(std::make_unique<HoldingPainter>(&model_), frame_->columnWidget());
+  auto painter = std::make_unique<HoldingPainter>(&model_);
+  HoldingPainter *holdingPainter = painter.get();
+  list_ = new RecordListView(std::move(painter), frame_->columnWidget());
+  // Set before the list gets its model, so that no row is measured with another theme than the
+  // list's.
+  holdingPainter->setContext(list_);
   list_->setObjectName(QStringLiteral("major-shareholder-holdings"));
   list_->setModel(&model_);
   list_->setFrameShape(QFrame::NoFrame);
